SolvedWorkIsCheckedAndItsKeyKept runs its five CheckWork cases in one body, on one chain and one wallet. A case therefore starts from whatever the earlier ones left behind, and a broken one can muddy those after it.

Each case should be a test of its own, starting from the same fresh chain and wallet and from work with a reserved key. No existing check may be lost.

Two gaps should close as well. No refusal is checked for leaving the best chain unchanged, and nothing covers a miner who hands in the same accepted work twice.

SolvedWorkIsCheckedAndItsKeyKept is really five tests in one body. A lambda named solve makes a template, lets a callback change it, optionally mines it, runs a second callback, and then passes the block to CheckWork. The five cases are unsolved work, a block with a coin stake, stale work, work the chain refuses, and accepted work. They run one after another against the same chain and the same wallet.

That sharing is the main weakness. The stale case calls AddBlock as part of its own scenario, so the refused and accepted cases run on a tip that only exists because the stale case ran first. The key pool carries over too: the refused case uses up its key, and the accepted case then reserves from what remains. If an early case misbehaves, the later results are hard to trust, and no case can be run alone.

The signature of solve is the second problem. Each call passes a change callback, a flag for mining and a callback to run before the check, and two do-nothing lambdas, nothing and none, exist only to fill those slots. A call such as solve(nothing, true, none) says little about its scenario. The callbacks are only needed because the lambda owns both the block and the reserved key.

The third problem is what goes unchecked. After CheckWork, the lambda looks at hashBestChain only inside if (o.fOk). On a refusal it records the log and the state of the key, but it never compares the tip. If CheckWork returned false with the right message and yet moved the best chain, every one of the four refusal cases would still pass.

I want a fixture, SolvedWorkTest, derived from MinerTest. Its SetUp does what every case needs first: it sets the sync checkpoint to the genesis hash, extends the chain, reserves a key, creates the template and increments the extra nonce. The block, the reserved key and its public key become members. A test then changes pblock directly, mines it if the scenario wants that, and calls one method, Submit.

I considered keeping the lambda and only adding the tip comparison. That would close one gap but leave the cases dependent on each other and the callbacks in place. A table of cases does not suit this either, because the scenarios differ in actions rather than in values: one searches for a bad nonce, one inserts a transaction, one adds a block after mining. Plain statements in separate tests express that best.

The starting height deserves some care. Today the refused and accepted cases run after two AddBlock calls, one at the top and one inside the stale case. The fixture therefore calls AddBlock twice, so those two cases keep building on a tip at the same distance from the start. The unsolved, coin-stake and stale cases move one block further up, and their conditions depend on the hash, on the transactions and on the parent rather than on a particular height.

Order inside each scenario also has to survive. For stale work the block is mined first and the other block arrives afterwards, so the template's parent is no longer the tip when Submit runs. For refused work nTime is set three hours beyond the adjusted time before mining, because the header hash covers the time. ChainFixture::Mine searches nonces from 0, so it needs no preparation beyond that.

The lifetime of the reserved key needs attention once it is a member. In the lambda, reservekey is a local and goes away while the wallet is alive. As a member of the fixture it would outlive TearDown, and its destructor probably returns the key to the wallet. Submit already calls ReturnKey, but a test that stops at an assertion before Submit would not get there. So the fixture's TearDown resets the reserved key first and only then calls MinerTest::TearDown.

Submit reads hashBestChain under cs_main just before it calls CheckWork. When the work is accepted, it makes the same two checks as today: the block is the best chain and its request count is 0. When the work is refused, it expects hashBestChain to equal the value read before. Reading it inside Submit matters for the stale case, because there the right value is the hash of the block that arrived after mining, not of the tip the template was built on.

Take the stale case with values. Call the template's parent A and the block added afterwards B. Today the outcome has fOk false, the stale message in the log and fKeyKept false, and nobody looks at the tip. With Submit, the hash read before the check is B, and the test also fails unless hashBestChain is still B afterwards.

The new scenario is the same work handed in twice, as an outside miner may well do after a lost reply. The first Submit is accepted and makes the block W the best chain. On the second, the block still names its old parent while hashBestChain is W, so it should be refused as stale, just like work overtaken by another block. The tip must stay at W, which Submit checks by itself.

The key in that scenario has a different expected value from the ordinary stale case. There fKeyKept is false, because the unused key goes back to the pool. Here the first submission has already used the key, so fKeyKept must be true the second time. Calling ReturnKey again is harmless as far as the present code shows: the accepted case already calls it after CheckWork has kept the key. The first result is an ASSERT_TRUE, since the second submission means nothing without it.

All existing expectations on the five outcomes stay, message texts included, and the variable names unsolved, stakeBlock, stale, refused and accepted stay with them. The cost is that every case sets up its own chain and wallet, which I accept for cases that can be run and read alone. What the tests should pin down is the result, the log text, the fate of the key and the tip, for each way CheckWork can answer here.

@@ -505,88 +505,142 @@
     }
 }
 
-TEST_F(MinerTest, SolvedWorkIsCheckedAndItsKeyKept)
-{
-    {
-        LOCK2(cs_main, Checkpoints::cs_hashSyncCheckpoint);
-        Checkpoints::hashSyncCheckpoint = chain.Genesis()->GetBlockHash();
-    }
-    AddBlock();
-
-    // A template solved, with what CheckWork says and whether the key stays
-    // out of the pool.
+namespace {
+
+// Work on a fresh chain, its key reserved and its extra nonce set: a test
+// changes or mines pblock as it needs and hands it to CheckWork by Submit.
+class SolvedWorkTest : public MinerTest
+{
+protected:
+    // What CheckWork says and whether the key stays out of the pool.
     struct Outcome {
         bool fOk;
         std::string log;
         bool fKeyKept;
     };
-    auto solve = [&](const std::function<void(CBlock&)>& change, bool fMine, const std::function<void()>& before) {
-        CReserveKey reservekey(wallet.get());
-        std::unique_ptr<CBlock> pblock(CreateNewBlock(reservekey, false));
-        EXPECT_TRUE(pblock);
-        CPubKey pubkey;
-        EXPECT_TRUE(reservekey.GetReservedKey(pubkey));
+
+    std::unique_ptr<CReserveKey> preservekey;
+    std::unique_ptr<CBlock> pblock;
+    CPubKey pubkey;
+
+    void SetUp() override
+    {
+        MinerTest::SetUp();
+        {
+            LOCK2(cs_main, Checkpoints::cs_hashSyncCheckpoint);
+            Checkpoints::hashSyncCheckpoint = chain.Genesis()->GetBlockHash();
+        }
+        AddBlock();
+        AddBlock();
+        preservekey = std::make_unique<CReserveKey>(wallet.get());
+        pblock.reset(CreateNewBlock(*preservekey, false));
+        ASSERT_TRUE(pblock);
+        ASSERT_TRUE(preservekey->GetReservedKey(pubkey));
         unsigned int nExtraNonce = 0;
+        LOCK(cs_main);
+        IncrementExtraNonce(pblock.get(), chain.Tip(), nExtraNonce);
+    }
+
+    void TearDown() override
+    {
+        // The reserved key must go before its wallet does.
+        preservekey.reset();
+        MinerTest::TearDown();
+    }
+
+    // Accepted work must become the tip; refused work must leave it alone.
+    Outcome Submit()
+    {
+        uint256 hashTip;
         {
             LOCK(cs_main);
-            IncrementExtraNonce(pblock.get(), chain.Tip(), nExtraNonce);
+            hashTip = hashBestChain;
         }
-        change(*pblock);
-        if (fMine) ChainFixture::Mine(*pblock);
-        before();
         Outcome o{false, "", false};
-        o.log = Logged([&] { o.fOk = CheckWork(pblock.get(), *wallet, reservekey); });
-        reservekey.ReturnKey();
+        o.log = Logged([&] { o.fOk = CheckWork(pblock.get(), *wallet, *preservekey); });
+        preservekey->ReturnKey();
         std::set<CKeyID> setPool;
         wallet->GetAllReserveKeyHashes(setPool);
         o.fKeyKept = setPool.count(pubkey.GetID()) == 0;
+        LOCK2(cs_main, wallet->cs_wallet);
         if (o.fOk) {
-            LOCK2(cs_main, wallet->cs_wallet);
             EXPECT_EQ(hashBestChain, pblock->GetHash());
             EXPECT_EQ(wallet->mapRequestCount.at(pblock->GetHash()), 0);
+        } else {
+            EXPECT_EQ(hashBestChain, hashTip);
         }
         return o;
-    };
-    auto nothing = [](CBlock&) {};
-    auto none = [] {};
-
-    // Unsolved: the hash misses the target.
-    const Outcome unsolved = solve(
-        [](CBlock& b) {
-            CBigNum bnTarget;
-            bnTarget.SetCompact(b.nBits);
-            while (b.GetHash() <= bnTarget.GetUint256()) b.nNonce++;
-        },
-        false, none);
+    }
+};
+
+} // namespace
+
+TEST_F(SolvedWorkTest, UnsolvedWorkIsRefused)
+{
+    // The hash misses the target.
+    CBigNum bnTarget;
+    bnTarget.SetCompact(pblock->nBits);
+    while (pblock->GetHash() <= bnTarget.GetUint256()) pblock->nNonce++;
+    const Outcome unsolved = Submit();
     EXPECT_FALSE(unsolved.fOk);
     EXPECT_TRUE(Contains(unsolved.log, "ERROR: CheckWork() : proof-of-work not meeting target\n")) << unsolved.log;
     EXPECT_FALSE(unsolved.fKeyKept);
-
+}
+
+TEST_F(SolvedWorkTest, ProofOfStakeBlockIsRefused)
+{
     // A coin stake makes it a proof-of-stake block.
     CTransaction txStake;
     txStake.vin.push_back(CTxIn(COutPoint(uint256(1), 0)));
     txStake.vout.resize(2);
     txStake.vout[0].SetEmpty();
-    const Outcome stakeBlock = solve([&](CBlock& b) { b.vtx.insert(b.vtx.begin() + 1, txStake); }, false, none);
+    pblock->vtx.insert(pblock->vtx.begin() + 1, txStake);
+    const Outcome stakeBlock = Submit();
     EXPECT_FALSE(stakeBlock.fOk);
     EXPECT_TRUE(Contains(stakeBlock.log, "is not a proof-of-work block\n")) << stakeBlock.log;
     EXPECT_FALSE(stakeBlock.fKeyKept);
-
+}
+
+TEST_F(SolvedWorkTest, WorkOvertakenByAnotherBlockIsStale)
+{
+    ChainFixture::Mine(*pblock);
     // Another block arrived meanwhile.
-    const Outcome stale = solve(nothing, true, [&] { AddBlock(); });
+    AddBlock();
+    const Outcome stale = Submit();
     EXPECT_FALSE(stale.fOk);
     EXPECT_TRUE(Contains(stale.log, "ERROR: CheckWork() : generated block is stale\n")) << stale.log;
     EXPECT_FALSE(stale.fKeyKept);
-
+}
+
+TEST_F(SolvedWorkTest, SameWorkHandedInTwiceIsStale)
+{
+    ChainFixture::Mine(*pblock);
+    const Outcome first = Submit();
+    ASSERT_TRUE(first.fOk) << first.log;
+    // The block is the tip now, no longer a block on top of it.
+    const Outcome second = Submit();
+    EXPECT_FALSE(second.fOk);
+    EXPECT_TRUE(Contains(second.log, "ERROR: CheckWork() : generated block is stale\n")) << second.log;
+    // The first time used the key up.
+    EXPECT_TRUE(second.fKeyKept);
+}
+
+TEST_F(SolvedWorkTest, WorkRefusedByTheChainUsesItsKeyUp)
+{
     // Refused by the chain (a time beyond the drift): the key is used up all the same.
-    const Outcome refused = solve(
-        [](CBlock& b) { b.nTime = static_cast<uint32_t>(GetAdjustedTime() + 3 * 60 * 60); }, true, none);
+    pblock->nTime = static_cast<uint32_t>(GetAdjustedTime() + 3 * 60 * 60);
+    ChainFixture::Mine(*pblock);
+    const Outcome refused = Submit();
     EXPECT_FALSE(refused.fOk);
     EXPECT_TRUE(Contains(refused.log, "ERROR: CheckWork() : ProcessBlock, block not accepted\n")) << refused.log;
     EXPECT_TRUE(refused.fKeyKept);
-
+}
+
+TEST_F(SolvedWorkTest, AcceptedWorkExtendsTheChainAndKeepsItsKey)
+{
     const int nHeight = chain.Tip()->nHeight;
-    const Outcome accepted = solve(nothing, true, none);
+    ChainFixture::Mine(*pblock);
+    const Outcome accepted = Submit();
     EXPECT_TRUE(accepted.fOk) << accepted.log;
     EXPECT_TRUE(Contains(accepted.log, "CheckWork() : new proof-of-work block found  \n  proof hash: ")) << accepted.log;
     EXPECT_TRUE(Contains(accepted.log, "generated 50.00\n")) << accepted.log;
